The option table tests should check the count limits at their edges. Today the `--dummy` limits on individuals and on SNPs are never broken one at a time, `--adj.nsample` is refused only far above its maximum, and no accepted `--B2` or largest accepted `--top` is covered. A limit that drifts could go unnoticed. Cover these, and the replicate options at and just past their limits.

The refusal cases compare the complete output of a run that must end, so they pin the message text well, but their values say less about where a limit lies. `--adj.nsample` is refused at 2147483647 while its message gives 100000 as the maximum. If the check let 100001 through, that case would still pass. The accepted cases include 100000, so a value of 100001 that must be refused closes the gap from the other side.

`--dummy` has a different weakness. Its message names three limits: 1000000 individuals, 10000000 SNPs and 1000000000 genotypes. The case with 2000000000 for both counts breaks all three at once, so it passes as long as any one of them is enforced. With 1000001 individuals and 1 SNP there are only 1000001 genotypes, so nothing but the individual limit can refuse the run. With 1 individual and 10000001 SNPs there are 10000001 genotypes, so only the SNP limit can. These two inputs test each limit separately, and each must print the same message with its own numbers in it.

The accepted cases have gaps too. The largest `--top` they keep is 1, although its stated range probably runs to 2147483647. `--L0` and `--L2` are never kept at the 1000000 that `--L1` is kept at, and `--B2` does not occur among them. As far as I know from the settings, `--B2` sets the same level-1 count as `--L1`, and `--B1` sets both the level-0 and level-2 counts. So `--B2 1000000` must leave `nL0` and `nL2` at 100 and put 1000000 in `nL1`, while `--B1 1000000` must do the reverse and leave `nL1` at 0. I also want `--B1 0 --B2 0`, because zero is a legitimate replicate count and has to be told apart from an option that is absent.

For refusals of the replicate options I use 1000001 with `--L0`, `--L2`, `--B1` and `--B2`, and -1 with `--L1`, `--L2` and `--B1`. They reuse the `replicates` text, so a change of wording still has one place to be made. I give `--L1 1` together with `--L2`, so that the inner count has an outer level to act on and the case does not depend on how an unused inner count is judged. I do not add a refusal of `--top` above 2147483647, since that depends on how a number wider than 32 bits is read for that option, which still has to be checked.

Extending the two tables is better than writing separate tests, because the loops behind them already compare the output and the kept settings for each row. The large replicate counts should cost nothing, since only parsing and the range check run. The large `--dummy` sizes are ones that must be refused, so they should not generate any data; I do not add an accepted size at the limit, because that one really would have to be allocated.

@@ -84,6 +84,23 @@
        "Error: --adj.nsample 1 is out of range: give a number from 2 to 100000.\n"},
       {{"--adj.nsample", "2147483647"},
        "Error: --adj.nsample 2147483647 is out of range: give a number from 2 to 100000.\n"},
+      // One step outside a range, where a limit that is off by one shows.
+      {{"--adj.nsample", "100001"},
+       "Error: --adj.nsample 100001 is out of range: give a number from 2 to 100000.\n"},
+      {{"--L0", "1000001"}, "Error: --L0 1000001" + replicates},
+      {{"--L1", "-1"}, "Error: --L1 -1" + replicates},
+      {{"--L1", "1", "--L2", "1000001"}, "Error: --L2 1000001" + replicates},
+      {{"--L1", "1", "--L2", "-1"}, "Error: --L2 -1" + replicates},
+      {{"--B1", "1000001"}, "Error: --B1 1000001" + replicates},
+      {{"--B1", "-1"}, "Error: --B1 -1" + replicates},
+      {{"--B2", "1000001"}, "Error: --B2 1000001" + replicates},
+      // Only the individuals, then only the SNPs, are over their limit; the genotypes are not.
+      {{"--dummy", "1000001", "1"},
+       "Error: --dummy 1000001 1 is too large: at most 1000000 individuals, 10000000 SNPs "
+       "and 1000000000 genotypes.\n"},
+      {{"--dummy", "1", "10000001"},
+       "Error: --dummy 1 10000001 is too large: at most 1000000 individuals, 10000000 SNPs "
+       "and 1000000000 genotypes.\n"},
       {{"--dummy", "2000000000", "2000000000"},
        "Error: --dummy 2000000000 2000000000 is too large: at most 1000000 individuals, "
        "10000000 SNPs and 1000000000 genotypes.\n"},
@@ -114,6 +131,13 @@
       {{"--L0", "0", "--L1", "1000000", "--L2", "0"}, 0, 1000000, 0, -1, 30},
       {{"--top", "-1", "--adj.nsample", "2"}, 100, 0, 100, -1, 2},
       {{"--top", "1", "--adj.nsample", "100000"}, 100, 0, 100, 1, 100000},
+      // The largest value of a range belongs to it.
+      {{"--top", "2147483647"}, 100, 0, 100, 2147483647, 30},
+      {{"--L0", "1000000", "--L2", "1000000"}, 1000000, 0, 1000000, -1, 30},
+      // --B1 leaves nL1 at its default, and --B2 sets nL1 alone.
+      {{"--B1", "1000000"}, 1000000, 0, 1000000, -1, 30},
+      {{"--B2", "1000000"}, 100, 1000000, 100, -1, 30},
+      {{"--B1", "0", "--B2", "0"}, 0, 0, 0, -1, 30},
       // --B1 comes after --L0 in the table and wins: the range is checked on what is kept.
       {{"--L0", "-1", "--B1", "7"}, 7, 0, 7, -1, 30},
       {{"--L0", "12x"}, 12, 0, 100, -1, 30},
